The text rules fuzz target catches a step that crashes or is unstable, but hardly notices one that does more than its job. The result of `applyToWord` is thrown away, a spacing step that loses a letter can pass, and plain ASCII text may be altered as long as the alteration is stable. Please have the target also check three documented promises: a timed word gets the script and the terms only, spacing touches nothing but blanks, and ASCII text without corrections comes back unchanged. The input layout must stay the same.

The target calls `rules.applyToWord(text)` and casts the result to void, so that call can only fail by crashing. The checks on `marks` and `spaced` ask for stability: a second application must give what the first gave. The check on `out` runs only when `rules.changesNothing()` is true, which requires the script to be as given, the three switches to be off and the replacements to be empty. Once any rule is switched on, nothing compares `out` with `text`.

Stability is a weak property on its own. Take the text 用AI写, where correct spacing gives 用 AI 写. If `spaced` lost the last character and returned 用AI, and then returned 用AI for that, the present check would pass. With the new lines, `withoutBlanks` turns the result into 用AI and the input into 用AI写, the two differ, and the run aborts with the rule named. The correct result reduces to 用AI写 on both sides and passes.

For timed words, `TextRules` promises the script and the terms only. I can state that as an equality: `applyToWord(text)` must give what `apply(text)` gives once punctuation, blanks and numbers are switched off. `forWord` takes the rules by value and clears those three fields, so the caller's `rules` stay as they were for the later checks. With first byte 4 and the text 你好,AI, the script is as given and punctuation is on. A word path that wrote a full-width comma would go unnoticed today. Under the new check the expected value is 你好,AI, so that mistake ends the run. Comparing with `out` directly would be wrong, because `out` rightly carries the punctuation rule.

For text without Chinese, the script and punctuation functions both promise to give it back as it was, and spacing has no Chinese character to put a blank beside. I need a test for such text that does not copy the library's own idea of what counts as Chinese, since a different reading of some rare character would produce false findings. ASCII only is a narrower condition, but it is beyond doubt. It also excludes every Chinese numeral, so the number step has nothing to convert either.

That makes the last check easy to widen. When `text` is ASCII and there are no replacements, `out` must equal `text` whichever script and switches the first byte picks. With first byte 24, which turns on blanks and digits, and the text v3.5 ok, `changesNothing()` is false and `out` goes unchecked today. Now `out` must be v3.5 ok, and so must `script`, `marks` and `spaced`. I keep the condition on replacements, because a correction may legitimately rewrite ASCII text.

There are a few edge cases. Empty text counts as ASCII, and both sides of each comparison are then empty. `withoutBlanks` uses `QChar::isSpace`, so tabs and wide blanks are dropped along with the ordinary blank. If spacing swaps one kind of blank for another, that is therefore accepted, and the check concerns only the characters that are not blanks. Characters stored as surrogate pairs come through whole, since neither half is a space. In `isAscii` the bound is inclusive at 0x7f, so control characters count as ASCII and must survive as well.

The way the input bytes are read does not change, so any saved inputs keep their meaning. The new expectations come from what the headers document, not from the implementations. `applyToWord` probably shares its two steps with `apply`, but a run of the target still has to confirm it. If one of these checks does fire, I would first look at the step it names before weakening the check. The helpers sit beside `hasNumeral`, and the opening comment now says that the target also covers what the rules must leave alone.

@@ -1,4 +1,5 @@
-// The text rules over any recognised text: script, the user's terms, numbers, punctuation.
+// The text rules over any recognised text: script, the user's terms, numbers, punctuation, and
+// what they must leave alone.
 #include "core/chinesenumbers.h"
 #include "core/chinesepunctuation.h"
 #include "core/chinesescript.h"
@@ -15,6 +16,34 @@
         if (numerals.contains(c))
             return true;
     return false;
+}
+
+// ASCII alone: text that surely holds no Chinese, whatever the rules count as Chinese.
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The text less its blanks, to compare texts that may differ in blanks only.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The same rules with only those left on that a single timed word takes.
+TextRules forWord(TextRules rules)
+{
+    rules.chinesePunctuation = false;
+    rules.spaceBetween = false;
+    rules.arabicNumbers = false;
+    return rules;
 }
 
 } // namespace
@@ -36,7 +65,8 @@
     rules.arabicNumbers = data[0] & 16;
     rules.terms = UserTerms::parse(termsText);
     const QString out = rules.apply(text);
-    (void)rules.applyToWord(text);
+    // A timed word takes the script and the terms, and none of the other rules.
+    FUZZ_CHECK(rules.applyToWord(text) == forWord(rules).apply(text));
 
     // Numbers change nothing in text without numerals.
     if (!hasNumeral(text))
@@ -48,8 +78,17 @@
     FUZZ_CHECK(ChinesePunctuation::apply(marks) == marks);
     const QString spaced = ChinesePunctuation::spaced(text);
     FUZZ_CHECK(ChinesePunctuation::spaced(spaced) == spaced);
-    // With nothing to change, the text comes back as it was.
-    if (rules.changesNothing())
+    // The spacing changes nothing but blanks.
+    FUZZ_CHECK(withoutBlanks(spaced) == withoutBlanks(text));
+    // ASCII text holds no Chinese, so each of the three gives it back as it was.
+    const bool ascii = isAscii(text);
+    if (ascii) {
+        FUZZ_CHECK(script == text);
+        FUZZ_CHECK(marks == text);
+        FUZZ_CHECK(spaced == text);
+    }
+    // With nothing to change, or only ASCII and no corrections, the text comes back as it was.
+    if (rules.changesNothing() || (ascii && rules.terms.replacements.isEmpty()))
         FUZZ_CHECK(out == text);
     // A replacement's own text is never rewritten again: the first (longest) wrong text alone
     // becomes exactly its right one.
